The command tests leave much of the dispatcher's contract unpinned. The test whose name promises that worker commands reply once never counts replies, and a throwing handler is tried only on the calling thread. Rejected calls are checked only against default state, so one that reset the user's settings would pass. Boolean, string and list arguments have no direct conversion checks. Cover one reply per dispatch for main and worker commands, including failures and unknown names, arguments that outlive the call, conversion per type, and rejections that keep the previous switch, dictionary and file. Keep the existing checks.

The dispatcher makes a few promises that each page relies on. A command is found by its exact name, its arguments are converted or refused with an error naming the key, and its reply arrives exactly once. The tests touch all three, but in several places they check something weaker than their names and comments say. I want these promises pinned where a regression could slip through today.

The clearest case is `WorkerCommandsRunOffTheCallingThreadAndReplyOnce`. It waits on a `std::promise` and compares the first value with `Json("done")`. A second reply would call `set_value` again, possibly after `get()` has returned and the assertions have passed. Nothing in the test counts replies, so the second half of its name is not checked.

The same test registers `fails`, a main-thread command whose handler throws, and stores its reply in a `std::optional`. A duplicate reply would simply overwrite the first, and the final comparison with "command fails panicked" would still hold. The optional does show that a reply arrived before `dispatch` returned, and I want to keep that fact while making the count visible as well.

`CommandTable` takes a `WorkerSpawner` in its constructor, and by default worker commands go to a detached thread. That constructor parameter is the right tool here. A spawner that only stores the work lets the test decide when it runs, with no sleeping and no race. Counting replies from a detached thread would instead need a timeout to argue that no second reply is coming, which makes a test both slow and uncertain.

So the fixture gets `hold_workers()`, which returns a spawner that pushes work into `held_workers`, and `run_held_workers()`, which runs what was stored. `dispatch_collecting()` appends each reply to a vector called `replies`. Because the held work runs on the test's own thread, that vector needs no lock. `run_held_workers()` empties the list through `std::exchange` before it runs anything, so work stored in the meantime would not disturb the loop.

With these helpers the worker contract can be stated step by step. After three dispatches, `runs` is 0, `replies` is empty and `held_workers` has three elements. After `run_held_workers()`, `runs` is 2, because the third command is the throwing one and does not touch that counter, and `replies` has exactly three elements. A dispatcher that ran worker commands inline would fail the first group of checks, and one that replied twice would fail the last count.

Holding the work also covers argument lifetime. `dispatch` takes the arguments by const reference, and `CommandArgs` keeps only a reference to them, so a worker that starts later depends on the dispatcher having made its own copy. In the new test the `Json` passed for `echo` is a temporary that is gone before the handler runs, and the handler must still answer "kept". The detached default already needs such a copy, so I expect this to hold, and a memory checker would make a regression obvious.

A throwing worker matters more than a throwing main command, because an exception that escapes a thread ends the process. I expect the same error text in both cases, since the comment beside the present test speaks of handlers in general. The dispatcher probably runs both kinds through the same code, and that is the one expectation worth checking first when these tests run.

I leave one test on the default detached thread. It is the only one that shows that the default spawner really moves the work elsewhere, because the held spawner says nothing about threads. Its name loses the claim about replying once, which moves to the tests that count. The main-thread test records the handler's thread id and expects the caller's, and it checks that `held_workers` stays empty, so a main command sent to the spawner is noticed.

The rejection tests have a different weakness. After the table of bad calls they expect the switch to be off and the record to equal `Store{}`, but that is also the starting state. Suppose the switch is on and a page sends `set_polish` with the string "false". If the rejection path reset the switch to off, the present assertions would still pass, because off is what they look for.

Under the new lines that input is tried right after an accepted `true`. The call must fail, `polish_enabled()` must still answer true, and `store.json` must have the same text as before. `dict_set` gets the same treatment with `{"other", 1}` after the dictionary holds "Sayvo". The list must stay at "Sayvo", so neither a partial list holding "other" nor an empty one may get in. Comparing the whole file text is stricter than searching for one member.

In the table itself I include the missing `words` key for `dict_set`, with an empty object and with null, and a `set_polish` call that passes `Enabled` with a capital letter. That last call must report `enabled` as missing, which shows that keys are as strict as names. `contains()` should agree with the lookup too, so I check it with `set_polish` and with "App_State".

For conversion, `number()` is so far tried only with 500 and 512.5, both accepted. The string "500" and the value true have to be refused, so that nobody loosens the getter into parsing text. `boolean()`, `string()` and `string_list()` get a test of their own. It expects " Sayvo " to keep its spaces and a list with blanks and repeats to come back unchanged, because cleaning belongs to the dictionary and not to the argument layer. An empty list is valid and differs from a missing key.

For a missing key I expect the full message from all five getters, since the table already fixes that wording and the getters probably share one lookup. For a value of the wrong type in the new conversion checks I compare only the prefix with the key and the command. The exact phrase after it is already fixed for the pairs in the table, and I do not want to guess how it reads for others. The small `error_of` lambda returns "accepted" for a successful conversion, so a getter that wrongly accepts a value fails with a readable message.

@@ -1,10 +1,14 @@
-// The dispatcher and the store commands as a page calls them: argument conversion, rejections, effects.
+// The dispatcher and the store commands as a page calls them: argument conversion, rejections, replies, effects.
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands/command_table.h"
@@ -33,6 +37,22 @@
     } catch (const std::runtime_error&) {
     }
   }
+
+  // A spawner that keeps worker commands instead of running them, so the test decides when they run.
+  WorkerSpawner hold_workers() {
+    return [this](std::function<void()> work) { held_workers.push_back(std::move(work)); };
+  }
+  void run_held_workers() {
+    for (auto& work : std::exchange(held_workers, {})) work();
+  }
+
+  // Dispatches without waiting and keeps every reply in order, so a missing or a second one shows.
+  void dispatch_collecting(const CommandTable& target, std::string_view name, const Json& arguments = Json::object()) {
+    target.dispatch({shell, state}, name, arguments, [this](CommandResult r) { replies.push_back(std::move(r)); });
+  }
+
+  std::vector<std::function<void()>> held_workers;
+  std::vector<CommandResult> replies;
 };
 
 // Each case must fail while its arguments are converted or its name is looked up, before the
@@ -45,7 +65,7 @@
   };
   // Error text has the form "invalid args `key` for command `name`: reason". A null argument value
   // behaves like an empty object. "App_State" is not found even though app_state exists, so names
-  // are matched exactly, case included.
+  // are matched exactly, case included. So are argument keys: "Enabled" does not stand for enabled.
   const Case cases[] = {
       {"App_State", Json::object(), "command App_State not found"},
       {"set_polish", Json::object(),
@@ -55,6 +75,13 @@
        "invalid args `enabled` for command `set_polish`: invalid type: a string, expected a boolean"},
       {"set_polish", nullptr,
        "invalid args `enabled` for command `set_polish`: command set_polish missing required key enabled"},
+      {"set_polish",
+       {{"Enabled", true}},
+       "invalid args `enabled` for command `set_polish`: command set_polish missing required key enabled"},
+      {"dict_set", Json::object(),
+       "invalid args `words` for command `dict_set`: command dict_set missing required key words"},
+      {"dict_set", nullptr,
+       "invalid args `words` for command `dict_set`: command dict_set missing required key words"},
       {"dict_set",
        {{"words", {"ok", 1}}},
        "invalid args `words` for command `dict_set`: invalid type: an integer, expected a string"},
@@ -67,6 +94,9 @@
     ASSERT_FALSE(result) << c.command;
     EXPECT_EQ(result.error(), c.error);
   }
+  // contains() matches names as strictly as the lookup does.
+  EXPECT_TRUE(table.contains("set_polish"));
+  EXPECT_FALSE(table.contains("App_State"));
   // None of the rejected calls changed anything: the switch is still off, the record equals a
   // default Store, and no store file was written.
   EXPECT_FALSE(state.account.polish_enabled());
@@ -81,6 +111,14 @@
   EXPECT_EQ(CommandArgs("set_window_height", integer).number("height"), 500.0);
   const Json fractional = {{"height", 512.5}};
   EXPECT_EQ(CommandArgs("set_window_height", fractional).number("height"), 512.5);
+  // Text is not parsed, and a boolean is not taken for 0 or 1.
+  for (Json rejected : {Json("500"), Json(true)}) {
+    const Json arguments = {{"height", rejected}};
+    auto height = CommandArgs("set_window_height", arguments).number("height");
+    ASSERT_FALSE(height) << rejected;
+    EXPECT_TRUE(height.error().starts_with("invalid args `height` for command `set_window_height`: "))
+        << height.error();
+  }
 
   for (int accepted : {0, 5, 255}) {
     const Json arguments = {{"rating", accepted}};
@@ -94,11 +132,41 @@
   }
 }
 
+// boolean(), string() and string_list() hand the value over as the page sent it: nothing is trimmed
+// or dropped here, and an empty list is a value, not a missing key.
+TEST_F(CommandSurface, BooleanStringAndListConversions) {
+  const Json arguments = {{"on", true},  {"off", false},           {"text", " Sayvo "},
+                          {"count", 1}, {"words", {"b", "", "b"}}, {"none", Json::array()}};
+  const CommandArgs args("probe", arguments);
+  EXPECT_EQ(args.boolean("on"), true);
+  EXPECT_EQ(args.boolean("off"), false);
+  EXPECT_EQ(args.string("text"), std::string(" Sayvo "));
+  EXPECT_EQ(args.string_list("words"), (std::vector<std::string>{"b", "", "b"}));
+  EXPECT_EQ(args.string_list("none"), std::vector<std::string>{});
+
+  auto error_of = [](const auto& converted) { return converted ? std::string("accepted") : converted.error(); };
+  for (const std::string& error :
+       {error_of(args.boolean("count")), error_of(args.string("count")), error_of(args.string_list("count"))})
+    EXPECT_TRUE(error.starts_with("invalid args `count` for command `probe`: ")) << error;
+
+  // A missing key reads the same whatever type was wanted.
+  const std::string missing = "invalid args `absent` for command `probe`: command probe missing required key absent";
+  for (const std::string& error :
+       {error_of(args.boolean("absent")), error_of(args.number("absent")), error_of(args.string("absent")),
+        error_of(args.string_list("absent")), error_of(args.u8("absent"))})
+    EXPECT_EQ(error, missing);
+}
+
 // set_polish replies with JSON null, writes the pretty-printed store with the new value, and
 // writes one event-log line naming the command and its argument.
 TEST_F(CommandSurface, SetPolishStoresTheSwitchAndSaves) {
   ASSERT_EQ(call("set_polish", {{"enabled", true}}), Json(nullptr));
   EXPECT_TRUE(state.account.polish_enabled());
+  // A rejected value leaves the switch and the file as the accepted call set them.
+  const std::string saved = testing::read_text(dir / "store.json");
+  EXPECT_FALSE(call("set_polish", {{"enabled", "false"}}));
+  EXPECT_TRUE(state.account.polish_enabled());
+  EXPECT_EQ(testing::read_text(dir / "store.json"), saved);
   ASSERT_EQ(call("set_polish", {{"enabled", false}}), Json(nullptr));
   EXPECT_FALSE(state.account.polish_enabled());
   EXPECT_NE(testing::read_text(dir / "store.json").find("\"polish\": false"), std::string::npos);
@@ -152,6 +220,11 @@
   EXPECT_EQ(result, Json({"Sayvo"}));
   EXPECT_EQ(state.account.record().lock()->dictionary, std::vector<std::string>{"Sayvo"});
   EXPECT_NE(testing::read_text(dir / "store.json").find("\"dictionary\": [\n    \"Sayvo\"\n  ]"), std::string::npos);
+  // One entry of a wrong type rejects the whole list, and the kept dictionary stays.
+  const std::string saved = testing::read_text(dir / "store.json");
+  EXPECT_FALSE(call("dict_set", {{"words", {"other", 1}}}));
+  EXPECT_EQ(state.account.record().lock()->dictionary, std::vector<std::string>{"Sayvo"});
+  EXPECT_EQ(testing::read_text(dir / "store.json"), saved);
 }
 
 // After the file is removed, the second call writes it again, so completing onboarding saves every
@@ -169,7 +242,7 @@
 
 // A worker command runs on another thread and replies through the callback. The promise lets the
 // caller wait for that reply.
-TEST_F(CommandSurface, WorkerCommandsRunOffTheCallingThreadAndReplyOnce) {
+TEST_F(CommandSurface, WorkerCommandsRunOffTheCallingThread) {
   std::thread::id worker_thread;
   CommandTable custom;
   custom.add(
@@ -181,19 +254,77 @@
         return Json("done");
       },
       CommandThread::worker);
-  // An exception from a handler becomes the error "command fails panicked". It is checked right
-  // after dispatch without waiting, so a command that is not marked as a worker replies before
-  // dispatch returns.
-  custom.add("fails", [](CommandContext&, const CommandArgs&) -> CommandResult { throw std::runtime_error("boom"); });
   std::promise<CommandResult> reply;
   custom.dispatch({shell, state}, "slow", Json::object(), [&](CommandResult r) { reply.set_value(std::move(r)); });
   EXPECT_EQ(reply.get_future().get(), Json("done"));
   EXPECT_NE(worker_thread, std::this_thread::get_id());
-
-  std::optional<CommandResult> failed;
-  custom.dispatch({shell, state}, "fails", Json::object(), [&](CommandResult r) { failed = std::move(r); });
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->error(), "command fails panicked");
+}
+
+// A command that is not marked as a worker runs on the calling thread and has replied, once, when
+// dispatch returns. The handler's own error is passed on as it is, an exception becomes the error
+// "command fails panicked", and an unknown name is answered the same way.
+TEST_F(CommandSurface, MainCommandsReplyOnceBeforeDispatchReturns) {
+  std::thread::id handler_thread;
+  CommandTable custom(hold_workers());
+  custom.add("answers", [&](CommandContext&, const CommandArgs&) -> CommandResult {
+    handler_thread = std::this_thread::get_id();
+    return Json("done");
+  });
+  custom.add("refuses", [](CommandContext&, const CommandArgs&) -> CommandResult {
+    return std::unexpected(std::string("not now"));
+  });
+  custom.add("fails", [](CommandContext&, const CommandArgs&) -> CommandResult { throw std::runtime_error("boom"); });
+
+  dispatch_collecting(custom, "answers");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], Json("done"));
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+  dispatch_collecting(custom, "refuses");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].error(), "not now");
+  dispatch_collecting(custom, "fails");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[2].error(), "command fails panicked");
+  dispatch_collecting(custom, "absent");
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[3].error(), "command absent not found");
+  EXPECT_TRUE(held_workers.empty());
+}
+
+// dispatch only hands a worker command to the spawner. The handler runs when the spawner runs it,
+// still sees the arguments although the caller's are gone by then, and each call replies once,
+// failed ones included.
+TEST_F(CommandSurface, WorkerCommandsWaitForTheSpawnerAndReplyOnce) {
+  int runs = 0;
+  CommandTable custom(hold_workers());
+  custom.add(
+      "echo",
+      [&](CommandContext&, const CommandArgs& args) -> CommandResult {
+        ++runs;
+        auto text = args.string("text");
+        if (!text) return std::unexpected(text.error());
+        return Json(*text);
+      },
+      CommandThread::worker);
+  custom.add(
+      "fails", [](CommandContext&, const CommandArgs&) -> CommandResult { throw std::runtime_error("boom"); },
+      CommandThread::worker);
+
+  dispatch_collecting(custom, "echo", {{"text", "kept"}});
+  dispatch_collecting(custom, "echo", {{"text", 7}});
+  dispatch_collecting(custom, "fails");
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(held_workers.size(), 3u);
+
+  run_held_workers();
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], Json("kept"));
+  ASSERT_FALSE(replies[1]);
+  EXPECT_TRUE(replies[1].error().starts_with("invalid args `text` for command `echo`: ")) << replies[1].error();
+  ASSERT_FALSE(replies[2]);
+  EXPECT_EQ(replies[2].error(), "command fails panicked");
 }
 
 }  // namespace
